The Dock placement tests compare the cat's feet and walking range with the icons on the real screen, but they leave only numbers behind. When a check fails on the private X server, nobody can see what the screen showed. Please let a developer set `ZOVAZ_DOCK_PICTURES` to a folder and find there a PNG of the screen for every case that is set up, every icon size tried and the two-monitor test, with the cat's standing line and walking range marked. Runs at different pixel densities must not overwrite each other. Without the variable, the tests behave as today.

The tests judge the screen by reading its pixels back from the X server. `shownIcons` asks for a region with `xcb_get_image`, looks through the reply and keeps only a bounding box, so the pixels are gone once it returns. What remains for a person is a `printf` line with the window, the icon box, the feet and the walking range. If a case does not settle within its 10000 ms, that line gives coordinates but not the reason: a half-drawn Dock, a stray window over it and a wrong reading can all print similar numbers.

The useful artefact is the picture the test itself judged, with the cat's place on it. The panels may well be empty in these tests, because they exercise geometry rather than artwork, so a plain screenshot would probably not show where the cat stands. I therefore draw a red line from `at.from` to `at.to`, just above `at.feet`. One look then tells whether the line lies on the icon row, which is the question these tests ask.

`QScreen::grabWindow` could take the screenshot, but it goes through Qt's own path and brings a device pixel ratio with it, while the checks work in the X server's pixels. I prefer to move the `xcb_get_image` call out of `shownIcons` into a function that returns a `QImage`, and to use it for both purposes. The picture and the icon search then share one way of reading the screen, and the request is not written twice.

The move must not change what `shownIcons` finds. The length check stays the same, and a missing or short reply now becomes a null image, which still leads to `std::nullopt`. The image is `Format_RGB32` with `width * 4` bytes per row, and `copy()` of a 32-bit image keeps the rows packed, so a pointer to its bits can be indexed by width as before. The copy is needed because the reply's memory is freed when the function returns. Its cost is one extra copy of the band on each poll, which is small beside the round trip to the server.

The row of the mark needs care. `at.feet` is the first row below the cat's panel, so with no Dock showing it equals `screen.bottom() + 1`. On a screen 1024 rows high that is 1024, and a line drawn from that row down would fall outside the picture. Filling the two rows above it puts the mark on rows 1022 and 1023, where it can be seen. On the second monitor the picture starts at the monitor's own corner, so the painter is translated by that corner first. For the magnified cases the mark stays on the Dock's line; how far the icon lifts the cat is already printed.

The same cases can run at more than one density, and the pictures would overwrite each other if only the case named the file. With the density in the name, the "hidden" case gives "hidden at 1.png" in one run and "hidden at 2.png" in the other. Today the same two runs leave just one printed line each.

I take the picture straight after the wait ends and before any later `ASSERT_TRUE` can leave the test, because a failing case is the one whose picture matters most. It is kept for passing cases too, since a good picture from the same run is what one compares a bad one with. A case that cannot be set up gets none, as there is nothing to judge. In the first two tests `icons` and `at`, which are compared afterwards, are already read by then, so the time spent writing a PNG does not affect them.

With the variable unset or empty, the function returns before it asks the server for anything, so ordinary runs do no extra work there. A folder that does not exist is created. If the picture cannot be read or written, the test prints that and goes on, because a diagnostic aid should not decide whether placement is right. No expectation is added, loosened or removed, and the existing checks already cover the shared pixel reading, since every icon box comes from it.

@@ -22,8 +22,11 @@
 #include "platform/linux/XcbConnection.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 
@@ -43,6 +46,20 @@
 using zovaz::test::waitFor;
 
 namespace {
+
+// What the screen shows in `area`, in the X server's pixels; null when the
+// server does not give it.
+QImage pictureOf(xcb_connection_t* c, xcb_window_t root, const QRect& area) {
+    XcbReply<xcb_get_image_reply_t> image(
+        xcb_get_image_reply(c,
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                                          uint16_t(area.height()), ~0u),
+                            nullptr));
+    if (!image || xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
+        return {};
+    // A copy: the reply's memory goes with it.
+    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32).copy();
+}
 
 // What the screen shows of the Dock's icons (the desktop entries' icon, blue
 // on Plank's grey): their bounding box in the bottom band, or within `area`
@@ -52,14 +69,10 @@
     const QRect look = (area.isValid() ? area : QRect(0, screen.bottom() + 1 - band, screen.width(), band)).intersected(screen);
     if (look.isEmpty())
         return std::nullopt;
-    XcbReply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(look.x()), int16_t(look.y()), uint16_t(look.width()),
-                                          uint16_t(look.height()), ~0u),
-                            nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < look.width() * look.height() * 4)
+    const QImage image = pictureOf(c, root, look);
+    if (image.isNull())
         return std::nullopt;
-    const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    const auto* px = reinterpret_cast<const uint32_t*>(image.constBits());
     std::optional<QRect> box;
     for (int y = 0; y < look.height(); ++y)
         for (int x = 0; x < look.width(); ++x) {
@@ -194,6 +207,26 @@
             xcb_disconnect(x.c);
     }
 };
+
+// With ZOVAZ_DOCK_PICTURES set to a folder, keeps what `screen` shows there as
+// "<name> at <device pixels a point>.png", with a red line just above the line
+// the cat stands on, from one end of its walking range to the other (a
+// magnified icon lifts the cat above that line).
+void keepPicture(const PlankWindow& window, const QRect& screen, const QString& name, const CatOnPlank::Place& at) {
+    const QString folder = qEnvironmentVariable("ZOVAZ_DOCK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QImage picture = pictureOf(window.x.c, window.x.root, screen);
+    if (!picture.isNull()) {
+        QPainter p(&picture);
+        p.translate(-screen.topLeft());
+        p.fillRect(QRectF(at.from, at.feet - 2, at.to - at.from, 2), Qt::red);
+    }
+    QDir().mkpath(folder);
+    const QString density = QString::number(QGuiApplication::primaryScreen()->devicePixelRatio());
+    if (picture.isNull() || !picture.save(QStringLiteral("%1/%2 at %3.png").arg(folder, name, density)))
+        std::printf("%s: its picture could not be kept\n", qPrintable(name));
+}
 
 bool setHideMode(const char* mode) {
     return PlankSession::gsettings({QStringLiteral("set"), PlankSession::schema(), QStringLiteral("hide-mode"), QString::fromLatin1(mode)});
@@ -430,6 +463,7 @@
                 return under && still.elapsed() > 250 && top < at.feet - restSize / 5 && std::abs(lifted - top) < restSize / 4;
             },
             10000);
+        keepPicture(window, screen, QString::fromLatin1(c.name), at);
         const QRect plankWindow = app->platform.x11->dockWindowFrame().value_or(QRect());
         std::printf("%s: Plank's window %d,%d %dx%d, icons shown %s; feet at %d, walking %g..%g (scale %g)\n", c.name, plankWindow.x(),
                     plankWindow.y(), plankWindow.width(), plankWindow.height(),
@@ -543,6 +577,7 @@
         SCOPED_TRACE(size);
         ASSERT_TRUE(iconSize(size));
         const bool settled = settle(size);
+        keepPicture(window, screen, QStringLiteral("icons of %1").arg(size), at);
         const QRect panel = serverGeometry(app.shell.catPanel());
         const double catX = panel.x() + app.brain->x * app.brain->scale * dpr;
         std::printf("icons of %d: shown %s; feet at %d, walking %g..%g (scale %g), the box at %g\n", size,
@@ -642,6 +677,7 @@
                 icons ? qPrintable(QStringLiteral("%1..%2 from %3").arg(icons->left()).arg(icons->right()).arg(icons->top())) : "none",
                 cat.x(), cat.y(), cat.width(), cat.height(), home.x(), home.y(), home.width(), home.height(), double(app.brain->scale));
     EXPECT_TRUE(settled);
+    keepPicture(window, monitor, QStringLiteral("second of two monitors"), app.place());
     ASSERT_TRUE(icons) << "Plank shows no icons on the second monitor";
     // The panels and the house on the Dock's monitor.
     EXPECT_TRUE(monitor.contains(cat.center()));
